When a GET against the node fails, or the node does not come up, the benchmark still prints its closing comparison of `/proxy.pac` with `/api/sesion/info`. That comparison then uses a time of zero for the failed side. A failed PAC fetch therefore reads as ratio 0.00, "faster than the baseline", and the program exits with status 0.

A failed node benchmark should produce no ratio. In its place the output should say which of the two benchmarks failed, and the exit status should be 1. The script ratios, and runs in which nothing fails, should behave as they do now.

`getFromNode` has two ways to fail. If `theNode()` returns null it calls `SkipWithError("no node")` and returns, and if a reply has a status other than 200 it calls `SkipWithError` with the target and the answer, then breaks out of the loop. Both are the right way to stop a Google Benchmark run. The trouble is that nothing outside the function learns about it: `main` goes on to ask the reporter for the ratio of `BM_NodeGetPAC/real_time` to `BM_NodeGetSessionInfo/real_time` and returns 0.

A skipped benchmark does not disappear from the report. The library still passes a run to the reporter, with an error mark and with accumulated times left at zero. `RatioReporter` stores the adjusted real time of every iteration run without looking at that mark, so the failed name ends up in its table with the value 0. `PrintRatio` stays quiet only when a name is absent, and here both names are present.

Suppose the PAC fetch answers 500 and the session request takes 200000 ns. Under the present lines the last output is 0.0 ns against 200000.0 ns, ratio 0.00, followed by the reporter's remark that below 1 is faster than the baseline. The worst possible outcome is presented as the best one. If the session request is the one that fails, the division by zero gives an infinite ratio, and if the node never starts, both sides are zero and the ratio is not a number. In all three cases the exit status is 0.

The most direct cure might seem to be a check in `RatioReporter` that ignores runs with an error. That class is in a header that other benchmarks probably share, and the field that marks a failed run has changed its name and type between Google Benchmark releases, so I would first have to check which release the build uses. Dropping the run there would also make the ratio vanish without a word, which looks the same as a filter that did not select the benchmark. The knowledge I need already exists in `getFromNode`, at the moment it gives up, so I record it there.

I add `failedRuns()`, a function-local static set of names, in the same style as the static inside `theNode()`. A small `giveUp` helper inserts the name and calls `SkipWithError`, so the two failure paths cannot drift apart. It still passes a `const char*`, as the present code does. The error texts stay the same: "no node" for the missing node and "GET {} answered {}" for a bad reply.

The set has to hold the names under which the reporter knows the benchmarks, including the `/real_time` suffix that `UseRealTime()` produces. Today those strings stand only in `main`. I turn them into the constants `kNodeGetPAC` and `kNodeGetSessionInfo`, which each benchmark passes to `getFromNode` and which the ratio uses as well, so a name is spelled in one place. The registrations themselves do not change, so filters keep matching what they match now.

`printNodeRatio` then decides what to print. With an empty set it calls `PrintRatio` with the same two names as before, so a healthy run gives the same line. Otherwise it prints one line saying there is no ratio and naming the failed benchmarks. For the 500 example that line is "no ratio of BM_NodeGetPAC/real_time to BM_NodeGetSessionInfo/real_time, failed: BM_NodeGetPAC/real_time", and the exit status is 1. When the node does not come up, both names follow "failed:".

Repetitions deserve a thought, because the benchmark function runs several times under one name and the reporter keeps the last time it sees. If one repetition fails and a later one succeeds, the stored time is usable, but the comparison rests on a node that misbehaved during the measurement. The set never forgets a name, so I withhold the ratio and return 1 there too. The library's shorter calibration calls go through the same function and are covered in the same way.

Filters matter as well. If neither node benchmark is selected, `getFromNode` never runs, the set stays empty and `PrintRatio` is silent because it has no times for the names. If only the PAC benchmark is selected and it fails, the new line appears where nothing is printed today, which I think is right. The two script ratios above it are computed without the node, so they are still printed whatever happens to the GETs, and the call to `benchmark::Shutdown()` still comes before the return.

A check of this should pin down three things. A run whose node cannot start should end with status 1, name both benchmarks and print no node ratio. A run in which one target gives a status other than 200 should name that benchmark alone. A healthy run should still print the node ratio and return 0. The opening comment gains a sentence about the exit status, since a script that calls this program can now rely on it.

@@ -9,11 +9,14 @@
 //
 //   pac_script [--benchmark_filter=...] [other Google Benchmark flags]
 //
-// The node is started only when a benchmark that needs it is selected.
+// The node is started only when a benchmark that needs it is selected. When
+// one of those fails, their ratio is left out and the exit status is 1.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,27 @@
   return node.get();
 }
 
-void getFromNode(benchmark::State& state, const std::string& target) {
+// The node benchmarks under the names the reporter knows them by.
+constexpr const char* kNodeGetPAC = "BM_NodeGetPAC/real_time";
+constexpr const char* kNodeGetSessionInfo = "BM_NodeGetSessionInfo/real_time";
+
+// Names of the benchmarks that failed in any of their runs. The reporter gets
+// a time of zero for a failed run, which must not end up in a ratio.
+std::set<std::string>& failedRuns() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Ends the run of the benchmark `name` as failed.
+void giveUp(benchmark::State& state, const std::string& name, const std::string& why) {
+  failedRuns().insert(name);
+  state.SkipWithError(why.c_str());
+}
+
+void getFromNode(benchmark::State& state, const std::string& name, const std::string& target) {
   Korvel* node = theNode();
   if (node == nullptr) {
-    state.SkipWithError("no node");
+    giveUp(state, name, "no node");
     return;
   }
   node->Pump();
@@ -91,7 +111,7 @@
   for (auto _ : state) {
     auto r = node->Get(target);
     if (r.status != 200) {
-      state.SkipWithError(fmt::format("GET {} answered {}", target, korvel::testing::describe(r)).c_str());
+      giveUp(state, name, fmt::format("GET {} answered {}", target, korvel::testing::describe(r)));
       break;
     }
     bytes = r.text.size();
@@ -100,11 +120,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_NodeGetPAC(benchmark::State& state) { getFromNode(state, "/proxy.pac"); }
+void BM_NodeGetPAC(benchmark::State& state) { getFromNode(state, kNodeGetPAC, "/proxy.pac"); }
 BENCHMARK(BM_NodeGetPAC)->UseRealTime();
 
-void BM_NodeGetSessionInfo(benchmark::State& state) { getFromNode(state, "/api/sesion/info"); }
+void BM_NodeGetSessionInfo(benchmark::State& state) { getFromNode(state, kNodeGetSessionInfo, "/api/sesion/info"); }
 BENCHMARK(BM_NodeGetSessionInfo)->UseRealTime();
+
+// The ratio of the two GETs or, when one failed, a line naming what failed.
+void printNodeRatio(const korvel::bench::RatioReporter& reporter) {
+  if (failedRuns().empty()) {
+    reporter.PrintRatio(kNodeGetPAC, kNodeGetSessionInfo);
+    return;
+  }
+  std::string failed;
+  for (const auto& name : failedRuns()) {
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  }
+  std::printf("no ratio of %s to %s, failed: %s\n", kNodeGetPAC, kNodeGetSessionInfo, failed.c_str());
+}
 
 }  // namespace
 
@@ -116,7 +150,7 @@
   const std::string full = fmt::format("BM_PACScript/{}", korvel::portal::kMaxPACNames);
   reporter.PrintRatio(full, "BM_PACScript/0");
   reporter.PrintRatio(full, "BM_CopyFullScript");
-  reporter.PrintRatio("BM_NodeGetPAC/real_time", "BM_NodeGetSessionInfo/real_time");
+  printNodeRatio(reporter);
   benchmark::Shutdown();
-  return 0;
+  return failedRuns().empty() ? 0 : 1;
 }
